The compiled-style tests leave a good part of the written file unread. The linked object list is checked only up to its two counts. The sounds list is checked by number but not by content. The bitmap stored through the general file list is recognised as an image, but its pixels are not compared. No test compares the sprite table across the bitmap kinds. Entries that are not bitmaps also carry an unset image flag. Please have the tests read and compare this content, including complete object records behind an inline sheet and behind a link, so that a compiler regression there fails a test.

The tests compile a template and read the resulting file back, so they are only as good as the share of the file they look at. In several places the reading stops early. After the linked object list, the test checks the byte 1 and the two counts and then seeks straight to `c.dir[6]`. In the sounds list, the loop compares `number` with `i % 3` and never looks at `file`. For the last entry of the general file list, it checks that `image` is true and nothing else.

One of these gaps is a defect in the test code itself. `ListEntry` declares `bool image;` without an initializer, while `readList` creates its entries as plain local variables. The flag is set in the branch where the image decoder succeeds; an entry that turns out to be an ordinary file keeps an indeterminate value. That value is then carried along when the entry is moved into the result. Nothing can sensibly assert that a sound is not an image until the flag starts as false, so the initializer has to come together with the new checks.

Take the first entry of the music list, which holds a MIDI file. With the present struct its `file` is filled and compared, but `image` may read as either value. With `bool image = false;` it is false, and the new loop over `music` can state that. The same holds for the 40 sounds and for `files[0]`, the text file. In the other direction, the three entries of `images` are now checked to be flagged as images, not only to have the right pixels.

The second example is the linked window. The list there has one record and one definition, and the present lines read exactly those values, 1, 1 and 1. If the compiler wrote a record of kind 20 with frames 4 and 4 behind the correct counts, the test would still pass, because it moves on to the next section. With the new lines the next three reads must give 2, 1 and 1: the window kind, then frame 1 as both first and last frame. I leave the point of that particular record alone, since the entry probably gives none, and I prefer to compare points where the template states them.

For complete records I want a small reader rather than more inline calls to `u16` and `s16`. `ObjectRecord` holds every field that any kind of record can store, and a field that a kind lacks keeps its zero. `readObjects` reads the marker byte, the record count and the definition count, and then decodes each record by its kind. The area kinds, activator and constant, have a type byte, a rectangle and a sound. Metal has frames only, while handle and window have frames and a point.

I could compare raw bytes instead, as the test for inline objects probably does further down, and I keep that comparison as it is because it pins the layout. For a second and third use, though, a byte vector is a poor tool: when it differs, the reader has to count offsets to find the wrong field. Decoded records with a stream operator print the kind, type, frames, rectangle, point and sound, so a failure names the field at once. The decoder must agree with the layout of that raw comparison, which I still have to check field by field.

A decoder that trusts its input can hide errors, so this one has two safeguards. A kind it does not know is reported through `ADD_FAILURE` and ends the reading, because the length of such a record is unknown and anything after it would be noise. After the last record, the stream position must equal the `end` the caller passes in. Both new uses place the object section last and pass `c.dir[9]`, the directory's position, so a surplus or missing byte fails even if every decoded field happens to look right.

The sheet and the sprite table get their own helpers, since more than one test now needs them. `readInlineSheet` checks the marker byte and decodes the picture. `readSprites` checks the table's marker, checks that each sprite repeats its own index, and returns the rectangles. The braces in the `push_back` call keep the four reads in order as left, top, right and bottom. The loop over the sprites of the standard sheet thereby disappears from its test, and the expected rectangles move into `kSheetSprites`, where the bitmap-kind test can share them.

Two of the fatal assertions in that test become non-fatal inside the helper, so I have to look at what follows a failure. The streams are checked: a read past the end sets a sticky error and returns zeros, and the sprite loop stops on `in.ok()`. The code afterwards uses the position behind the table, so the comparison of the whole sprite vector stays an `ASSERT_EQ`. A wrong count, which used to be caught by the assertion on 5, makes the vectors differ in length and still ends the test there.

The new link test compiles the same five entries twice, once behind `sheet.bmp` and once behind `other.STY`, and compares both results with one list of expected records. I compare with literal values rather than only comparing the two files with each other, because a fault in the shared list would then be wrong twice and still equal. The constant is the interesting record: its `Circle: 10 11 12` must come back as the rectangle 10, 11, 12, -9999, and its missing point and sound as zeros. The definition count must be 3, since the handle and the metal are records without being definitions.

The second new test draws the standard sheet in each of `kAllBmpKinds` and expects the same five sprites every time. The 16-bit kinds may alter a colour slightly, so the pixels are compared with `expectedPage` for the kind at hand. The rectangles should not move, however: the key colour survives the conversion, and none of the sheet's other colours turns into it. The single window with frames 0 to 4 covers the whole table, and reading it shows that the object list starts where the sprites end.

The existing test of bitmap kinds skips the marker byte by seeking to `c.dir[8] + 1`. It can use `readInlineSheet` as well, so that the byte is checked to be 1 instead of being stepped over. The helper does not know which kind is being compiled, so a `SCOPED_TRACE` with `bmpKindName(kind)` keeps the kind in the message of a failed read.

In the file lists, the sounds gain a comparison with `wav`, the same expected bytes that the third music entry already uses. The bitmap in the general list gains its number, 40, which stays in force from the entry before it, and its pixels, computed by `pageOf` from the standard sheet. These are cheap checks, and without them the sounds could hold the wrong file or the bitmap the wrong picture while the test stays green.

All of this remains test code. I do not touch how anything is compiled, and I add no expectation about values I can only guess, such as the rectangle of an activator that gives none. The includes grow by `<ostream>` for the printing operator and by `common/rect.h`, because `Rect` and `Point` are now named directly here.

@@ -2,10 +2,12 @@
 // sheets, sprite and object tables, file lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/bytes.h"
+#include "common/rect.h"
 #include "format/imagerecord.h"
 #include "common/zlibx.h"
 #include "editor/compilers/stylecompiler.h"
@@ -51,7 +53,8 @@
   int number;
   // For a bitmap the decoded pixels are in page and file stays empty; for other files it is the
   // other way round.
-  bool image;
+  // It starts as false because only a successful decode sets it.
+  bool image = false;
   Page page;
   std::vector<uint8_t> file;
 };
@@ -105,6 +108,88 @@
 // out alike through both kinds.
 Page pageOf(const fixtures::Rgb& img) { return fixtures::expectedPage(img, fixtures::BmpKind::Rgb24); }
 
+// Sprites of the standard sheet in scan order: by top row, then left column. The one at top row 1
+// comes first although sheetRects() lists it third.
+const std::vector<std::vector<int>> kSheetSprites = {
+    {20, 1, 31, 12}, {2, 2, 10, 9}, {14, 2, 15, 3}, {3, 14, 7, 22}, {12, 16, 30, 18}};
+
+// The first byte of an object record.
+enum ObjectKind : int { kHandle = 1, kWindow = 2, kActivator = 3, kConstant = 4, kMetal = 20 };
+
+// One object record, field by field. Fields that its kind does not store stay 0.
+struct ObjectRecord {
+  int kind = 0;
+  int type = 0;
+  int first = 0, last = 0;
+  Rect rect;
+  Point point;
+  int sound = 0;
+  bool operator==(const ObjectRecord&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, const ObjectRecord& r) {
+  return out << "{kind " << r.kind << ", type " << r.type << ", frames " << r.first << " to " << r.last
+             << ", rect " << r.rect.left << ' ' << r.rect.top << ' ' << r.rect.right << ' ' << r.rect.bottom
+             << ", point " << r.point.x << ' ' << r.point.y << ", sound " << r.sound << '}';
+}
+
+struct ObjectList {
+  int definitions = 0;
+  std::vector<ObjectRecord> records;
+};
+
+// Reads the byte that marks an inline sheet and the image record behind it.
+Page readInlineSheet(InStream& in) {
+  EXPECT_EQ(in.u8(), 1) << "inline sheet";
+  Page sheet;
+  EXPECT_TRUE(decodeImageRecord(in, false, sheet));
+  return sheet;
+}
+
+// Reads a sprite table: a byte 1, the count, then each sprite's own index and its rectangle.
+std::vector<std::vector<int>> readSprites(InStream& in) {
+  std::vector<std::vector<int>> out;
+  EXPECT_EQ(in.u8(), 1);
+  int n = in.u16();
+  for (int i = 0; i < n && in.ok(); ++i) {
+    EXPECT_EQ(in.u16(), i);
+    // Braces evaluate from left to right, so the four reads arrive as left, top, right, bottom;
+    // function arguments would not promise that.
+    out.push_back({in.u16(), in.u16(), in.u16(), in.u16()});
+  }
+  EXPECT_TRUE(in.ok());
+  return out;
+}
+
+// Reads an object list, which has to stop exactly at end.
+ObjectList readObjects(InStream& in, uint64_t end) {
+  ObjectList list;
+  EXPECT_EQ(in.u8(), 1);
+  int n = in.u16();
+  list.definitions = in.u16();
+  for (int i = 0; i < n && in.ok(); ++i) {
+    ObjectRecord r;
+    r.kind = in.u8();
+    const bool area = r.kind == kActivator || r.kind == kConstant;
+    if (!area && r.kind != kHandle && r.kind != kWindow && r.kind != kMetal) {
+      // The length of such a record is unknown, so nothing behind it can be read.
+      ADD_FAILURE() << "record " << i << " has the unknown kind " << r.kind;
+      return list;
+    }
+    if (area) r.type = in.u8();
+    r.first = in.u16();
+    r.last = in.u16();
+    if (area) r.rect = {in.s16(), in.s16(), in.s16(), in.s16()};
+    if (r.kind != kMetal) r.point = {in.s16(), in.s16()};
+    if (area) r.sound = in.u8();
+    list.records.push_back(r);
+  }
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.tell(), end) << "the object list fills its section";
+  return list;
+}
+
 }  // namespace
 
 TEST(CompiledStyle, SectionsComeInTemplateOrder) {
@@ -160,27 +245,10 @@
   MemInStream in(c.bytes.data(), c.bytes.size());
   in.seek(c.dir[7]);
   // 1 means the sheet is stored in the file; a link to another style starts with 2.
-  ASSERT_EQ(in.u8(), 1) << "inline sheet";
-  Page sheet;
-  ASSERT_TRUE(decodeImageRecord(in, false, sheet));
-  EXPECT_EQ(sheet.pixels, pageOf(fixtures::makeSheet(32, 24, fixtures::kSheetKey, fixtures::sheetRects())).pixels);
-
-  EXPECT_EQ(in.u8(), 1);
-  // The count is asserted because the loop below reads exactly five sprites, and a different
-  // number would shift everything after them.
-  ASSERT_EQ(in.u16(), 5);
-  // Sprites in scan order: by top row, then left column.
-  std::vector<std::vector<int>> want = {{20, 1, 31, 12}, {2, 2, 10, 9}, {14, 2, 15, 3}, {3, 14, 7, 22}, {12, 16, 30, 18}};
-  for (int i = 0; i < 5; ++i) {
-    // Each sprite repeats its own index ahead of the rectangle. The one at top row 1 becomes
-    // sprite 0 although sheetRects() lists it third; the two at row 2 are ordered by left column,
-    // 2 before 14.
-    EXPECT_EQ(in.u16(), i);
-    // Braces evaluate from left to right, so the four reads arrive as left, top, right, bottom;
-    // function arguments would not promise that.
-    std::vector<int> r = {in.u16(), in.u16(), in.u16(), in.u16()};
-    EXPECT_EQ(r, want[static_cast<size_t>(i)]) << "sprite " << i;
-  }
+  EXPECT_EQ(readInlineSheet(in).pixels,
+            pageOf(fixtures::makeSheet(32, 24, fixtures::kSheetKey, fixtures::sheetRects())).pixels);
+  // Asserted because everything below is read from where the sprite table ends.
+  ASSERT_EQ(readSprites(in), kSheetSprites);
 
   EXPECT_EQ(in.u8(), 1);
   EXPECT_EQ(in.u16(), 6) << "records";
@@ -230,10 +298,53 @@
   EXPECT_EQ(in.u8(), 1);
   EXPECT_EQ(in.u16(), 1);
   EXPECT_EQ(in.u16(), 1);
+  // The record itself: a window with frame 1 as first and last frame.
+  EXPECT_EQ(in.u8(), kWindow);
+  EXPECT_EQ(in.u16(), 1);
+  EXPECT_EQ(in.u16(), 1);
   in.seek(c.dir[6]);
   EXPECT_EQ(in.u8(), 2);
   EXPECT_EQ(in.countedString(), "sub\\deep.sty") << "folders are separated by backslashes";
   EXPECT_TRUE(in.ok());
+}
+
+TEST(CompiledStyle, ObjectListIsTheSameBehindASheetAndALink) {
+  Sandbox box;
+  box.addStandardFiles();
+  box.write("Other.sty", std::string("any content"));
+  // The section is the last one in both templates, so its list has to end at the directory.
+  const std::string entries =
+      "  Handle: Point: 3 -4 Frame: 1 thru 2 Done\n"
+      "  Metal: Frame: 4 only Done\n"
+      "  Window: Frame: 0 thru 1 Point: 5 6 Done\n"
+      "  Activate: Frame: 2 thru 3 Rect: -1 -2 30 40 Type: teleporter Sound: 7 Point: 8 9 Done\n"
+      "  Constant: Circle: 10 11 12 Type: Splat Frame: 4 only Done\n"
+      "END\nTheEnd\n";
+  const std::vector<ObjectRecord> want = {{kHandle, 0, 1, 2, {}, {3, -4}, 0},
+                                          {kMetal, 0, 4, 4, {}, {}, 0},
+                                          {kWindow, 0, 0, 1, {}, {5, 6}, 0},
+                                          {kActivator, 6, 2, 3, {-1, -2, 30, 40}, {8, 9}, 7},
+                                          {kConstant, 13, 4, 4, {10, 11, 12, -9999}, {0, 0}, 0}};
+
+  Compiled a = compile(box, H + "Objects: sheet.bmp\n" + entries);
+  ASSERT_EQ(a.dir.size(), 14u);
+  MemInStream sheet(a.bytes.data(), a.bytes.size());
+  sheet.seek(a.dir[7]);
+  readInlineSheet(sheet);
+  EXPECT_EQ(readSprites(sheet), kSheetSprites);
+  ObjectList behindSheet = readObjects(sheet, a.dir[9]);
+  EXPECT_EQ(behindSheet.definitions, 3);
+  EXPECT_EQ(behindSheet.records, want);
+
+  Compiled b = compile(box, H + "Standards: other.STY\n" + entries);
+  ASSERT_EQ(b.dir.size(), 14u);
+  MemInStream link(b.bytes.data(), b.bytes.size());
+  link.seek(b.dir[3]);
+  EXPECT_EQ(link.u8(), 2);
+  EXPECT_EQ(link.countedString(), "other.STY");
+  ObjectList behindLink = readObjects(link, b.dir[9]);
+  EXPECT_EQ(behindLink.definitions, 3);
+  EXPECT_EQ(behindLink.records, want);
 }
 
 TEST(CompiledStyle, FileLists) {
@@ -265,6 +376,7 @@
   EXPECT_EQ(images[0].page.pixels, pageOf(one).pixels);
   EXPECT_EQ(images[1].page.pixels, pageOf(six).pixels);
   EXPECT_EQ(images[2].page.pixels, pageOf(six).pixels) << "a Done without File: repeats the last file";
+  for (const ListEntry& e : images) EXPECT_TRUE(e.image) << "image " << e.number;
 
   auto music = readList(c, 10);
   ASSERT_EQ(music.size(), 3u);
@@ -275,18 +387,28 @@
   EXPECT_EQ(music[1].file, midi);
   EXPECT_EQ(music[2].number, 3);
   EXPECT_EQ(music[2].file, wav);
+  for (const ListEntry& e : music) EXPECT_FALSE(e.image);
 
   auto sounds = readList(c, 11);
   ASSERT_EQ(sounds.size(), 40u) << "40 entries compile";
   // Entry 39 has number 0 (39 = 3 * 13), so numbers may repeat within a list.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(sounds[static_cast<size_t>(i)].number, i % 3);
+  for (int i = 0; i < 40; ++i) {
+    const ListEntry& e = sounds[static_cast<size_t>(i)];
+    EXPECT_EQ(e.number, i % 3);
+    EXPECT_FALSE(e.image) << "sound " << i;
+    EXPECT_EQ(e.file, wav) << "sound " << i;
+  }
 
   auto files = readList(c, 13);
   ASSERT_EQ(files.size(), 2u);
   // 40 is also the highest number taken; the failure tests refuse 41.
   EXPECT_EQ(files[0].number, 40);
   EXPECT_EQ(files[0].file, std::vector<uint8_t>({'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', '\n'}));
+  EXPECT_FALSE(files[0].image);
   EXPECT_TRUE(files[1].image) << "bitmaps in Files: are image records";
+  EXPECT_EQ(files[1].number, 40) << "the number stays in force";
+  EXPECT_EQ(files[1].page.pixels,
+            pageOf(fixtures::makeSheet(32, 24, fixtures::kSheetKey, fixtures::sheetRects())).pixels);
 }
 
 TEST(CompiledStyle, CrLfTemplateGivesTheSameFile) {
@@ -306,6 +428,26 @@
   EXPECT_EQ(a.bytes, b.bytes);
 }
 
+TEST(CompiledStyle, EveryBitmapKindGivesTheSameSprites) {
+  Sandbox box;
+  const fixtures::Rgb img = fixtures::makeSheet(32, 24, fixtures::kSheetKey, fixtures::sheetRects());
+  const std::vector<ObjectRecord> want = {{kWindow, 0, 0, 4, {}, {1, 2}, 0}};
+  for (fixtures::BmpKind kind : fixtures::kAllBmpKinds) {
+    SCOPED_TRACE(fixtures::bmpKindName(kind));
+    box.write("k.bmp", fixtures::makeBmp(img, kind));
+    Compiled c = compile(box, H + "Objects: k.bmp\nWindow: Frame: 0 thru 4 Point: 1 2 Done\nEND\nTheEnd\n");
+    ASSERT_EQ(c.dir.size(), 14u);
+    MemInStream in(c.bytes.data(), c.bytes.size());
+    in.seek(c.dir[7]);
+    // The 16-bit kinds may change a colour a little, but no sprite pixel turns into the key.
+    EXPECT_EQ(readInlineSheet(in).pixels, fixtures::expectedPage(img, kind).pixels);
+    EXPECT_EQ(readSprites(in), kSheetSprites);
+    ObjectList list = readObjects(in, c.dir[9]);
+    EXPECT_EQ(list.definitions, 1);
+    EXPECT_EQ(list.records, want);
+  }
+}
+
 TEST(CompiledStyle, EveryBitmapKindGivesTheSameSheet) {
   Sandbox box;
   fixtures::Rgb img = fixtures::makeSheet(13, 7, 0xF800F8, {{1, 1, 5, 6}, {7, 2, 12, 4}});
@@ -316,11 +458,10 @@
     Compiled c = compile(box, H + "Graphics: k.bmp END\nTheEnd\n");
     ASSERT_EQ(c.dir.size(), 14u) << fixtures::bmpKindName(kind);
     MemInStream in(c.bytes.data(), c.bytes.size());
-    // The extra 1 passes the byte that marks an inline sheet, and the image record starts behind
-    // it.
-    in.seek(c.dir[8] + 1);
-    Page sheet;
-    ASSERT_TRUE(decodeImageRecord(in, false, sheet)) << fixtures::bmpKindName(kind);
+    in.seek(c.dir[8]);
+    // The helper does not know the kind, so the trace adds it to a failed read.
+    SCOPED_TRACE(fixtures::bmpKindName(kind));
+    Page sheet = readInlineSheet(in);
     // The expected page is worked out for each kind, so a kind is compared with its own result and
     // not with another kind's.
     EXPECT_EQ(sheet.pixels, fixtures::expectedPage(img, kind).pixels) << fixtures::bmpKindName(kind);
